The progress dialog tests check what Escape does to a running backup, but not what closing the window does. A backup closed that way should also be asked to stop, and the dialog should stay up until the job reports that it is done. Cover this, including when the worker has already returned but its reports are still queued.

For a backup, the dialog has two ways for the user to ask out: Esc and closing the window. The header says that `reject()` serves both. In the test where the worker has returned and its reports are still queued, only `press_escape(&dlg)` is sent before the visibility check, so nothing there exercises `dlg.close()`. If the two routes ever came apart, for instance through a separate close handler, closing the window could hide the dialog while files are still being written, and this test would still pass.

I want one test for the running job and one more check for the queued case. In the running case the worker loops until `StopRequested()` is true, records that in `saw_stop`, and posts `WM_PROGRESS_DONE`. A timer calls `dlg.close()` from inside `exec()`. I prefer a separate test to sending a close right after Esc in a running backup, because Esc would already have set the stop flag and the close would prove nothing about it. In the queued case the flag is not the point. What matters there is that the dialog stays up, so a close straight after Esc is enough.

With a mode 2 dialog, the close should leave `visible_after_close` true, `saw_stop` true and the result of `exec()` equal to `QDialog::Accepted`. If closing fell through to a plain rejection, `visible_after_close` would be false and `exec()` would return `QDialog::Rejected`. In the queued case, the dialog has to be visible both after Esc and after the close, and `deliver(dlg)` must still be what hides it with an accepted result.

Timing needs some care. The worker may post its done report as soon as the stop flag is set, but that report is a queued event, so it can only be handled once the timer callback returns. Reading `isVisible()` inside the callback is therefore safe. The worker loop is limited to 3000 waits of 5 ms, about 15 seconds, so if closing never requests a stop, `saw_stop` stays false and the test fails instead of hanging. I declare the flag before the dialog, so it outlives the worker that the dialog joins on teardown.

@@ -156,6 +156,25 @@
     EXPECT_TRUE(visible_after_escape);
 }
 
+TEST(ProgressDlg, WindowCloseAsksABackupToStopAndClosesWhenItHas) {
+    std::atomic<bool> saw_stop{false};
+    CProgressDlg dlg(2);
+    dlg.SetWorker([&](CProgressDlg& d) {
+        for (int i = 0; i < 3000 && !d.StopRequested(); ++i) std::this_thread::sleep_for(5ms);
+        saw_stop = d.StopRequested();
+        d.Post(WM_PROGRESS_DONE, 0, 0);
+    });
+    bool visible_after_close = false;
+    QTimer::singleShot(50, &dlg, [&] {
+        dlg.close();
+        // The worker's done report can only be handled after this returns.
+        visible_after_close = dlg.isVisible();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(visible_after_close);
+}
+
 TEST(ProgressDlg, EscapeAfterTheWorkerReturnedWaitsForItsDoneReport) {
     CProgressDlg dlg(2);
     dlg.SetWorker([](CProgressDlg& d) {
@@ -167,6 +186,8 @@
     for (int i = 0; i < 3000 && dlg.WorkerRunning(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(dlg.WorkerRunning());
     press_escape(&dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();  // the window's close waits for the report as well
     EXPECT_TRUE(dlg.isVisible());
     deliver(dlg);
     EXPECT_FALSE(dlg.isVisible());
